What we know about each object type's .DAT data is split in two. The sizes of the fixed data sit in a switch over numeric type codes, while the types whose string table is followed by a primary scenery group are listed separately, by `ObjectType` name, inside `ReadObjectDetails`. Anyone adding or correcting a type has to find both lists and match codes to names by hand, and nothing ties the two together. Please state both facts about a type in one place and have `ReadObjectDetails` work from that. What it returns for any file must stay the same.

`ReadObjectDetails` needs two facts about an object type once the chunk is decoded: how many bytes of fixed data come before the string table, and whether the header of a primary scenery group comes after it. Today `FixedDataSize` answers the first with a switch over the codes 0 to 9, and a five-way comparison further down answers the second. Both describe the layout of the same data, yet they are written separately.

They are also written differently. The switch uses bare numbers with comments such as banner and path addition, and the comparison uses `ObjectType::PathSigns` and `ObjectType::PathExtras`. To check that the two agree, a reader has to know that banner is code 4 and `PathSigns` is also code 4. If someone gives a new type a size in the switch and forgets the comparison, the code still compiles and the group is silently left unset.

I want one function that returns both facts, so that each type has one row. I keep the switch and make it return a small struct, `TypeLayout`, with `fixedSize` and `groupFollows`. Every row must then state both values, and the comments that name the types stay beside them. The function becomes `LayoutOf`, because it no longer returns only a size.

A separate predicate for the group test would shorten the long condition, but it would leave two lists of types, and that is the actual weakness. An array indexed by type would also hold both facts, but `GetType()` returns the low four bits of the flags, so codes 10 to 15 can come from a file and the array would need a bounds check. The switch already handles them in its `default` branch, and keeping it leaves the meaning of a zero size as it is.

The values have to carry over exactly. Codes 1, 2, 3, 4 and 6 get `groupFollows` set to true, which matches `SmallScenery`, `LargeScenery`, `Walls`, `PathSigns` and `PathExtras`. The row to watch is code 5, the footpath: it has the same fixed size as codes 3 and 6, 0x0E, but it is absent from the present comparison, so it must say false. Ride, scenery group, park entrance and water also say false. The `default` branch returns a size of 0 and false, and its false is never consulted because a zero size returns early.

Take small scenery, code 1, whose decoded data has 28 fixed bytes, then the bytes 0, 'A', 0, 0xFF, then 16 bytes of group header, 48 bytes in all. At present `fixed` is 28, the table ends with `at` at 32, the comparison accepts the type, and the 16 bytes left are enough for a header. With the new code `layout.fixedSize` is 28, `at` again ends at 32, `layout.groupFollows` is true, and the same header is read. For a footpath, both versions start the table at 14 and skip the group. For code 12, both return the details with `read` still false, since the size is 0.

Two small things follow from this. The comment above `at` speaks of `fixed` being 28, and that variable goes away, so the comment has to name `fixedSize` instead. The include of `container/ObjectType.h` served the named comparison, and it can go as well: the header that declares `tag_DATHEADER` includes it itself, so even a remaining use of those names would still compile. The check that the remaining data can hold a header, and the comment explaining it, stay as they are.

No caller should notice anything. The fuzz target already checks that `ReadObjectDetails` and the index's `GetDetails` give the same details, but both go through this code, so that comparison would not catch a wrong row. What a test should pin down is one small .DAT per type code from 0 to 9, with a one-entry string table and a plausible group header after it, expecting the English name for each and a primary group only for codes 1, 2, 3, 4 and 6. A file with code 10 should give `read` as false. Such a test passes before and after the change, which is what I want from it.

@@ -18,7 +18,6 @@
 #include <nlohmann/json.hpp>
 
 #include "container/ChunkCodec.h"
-#include "container/ObjectType.h"
 #include "framework/CInputFile.h"
 #include "framework/Files.h"
 #include "framework/GameText.h"
@@ -350,21 +349,26 @@
     return true;
 }
 
-// Bytes of fixed data before the string table, by object type; 0 where it is not known here.
-size_t FixedDataSize(uint8_t type)
+// What lies around the string table in the decoded data of one object type.
+struct TypeLayout {
+    size_t fixedSize;  // bytes of fixed data before the table; 0 where it is not known here
+    bool groupFollows; // the header of a primary scenery group comes right after the table
+};
+
+TypeLayout LayoutOf(uint8_t type)
 {
     switch (type) {
-    case 0: return 0x1C2; // ride
-    case 1: return 0x1C;  // small scenery
-    case 2: return 0x1A;  // large scenery
-    case 3: return 0x0E;  // wall
-    case 4: return 0x0C;  // banner
-    case 5: return 0x0E;  // footpath
-    case 6: return 0x0E;  // path addition
-    case 7: return 0x10E; // scenery group
-    case 8: return 0x08;  // park entrance
-    case 9: return 0x10;  // water
-    default: return 0;
+    case 0: return {0x1C2, false}; // ride
+    case 1: return {0x1C, true};   // small scenery
+    case 2: return {0x1A, true};   // large scenery
+    case 3: return {0x0E, true};   // wall
+    case 4: return {0x0C, true};   // banner
+    case 5: return {0x0E, false};  // footpath
+    case 6: return {0x0E, true};   // path addition
+    case 7: return {0x10E, false}; // scenery group
+    case 8: return {0x08, false};  // park entrance
+    case 9: return {0x10, false};  // water
+    default: return {0, false};
     }
 }
 
@@ -442,15 +446,14 @@
         if (!DecodeChunk(chunk))
             return details;
 
-        const uint8_t type = header.GetType();
-        const size_t fixed = FixedDataSize(type);
+        const TypeLayout layout = LayoutOf(header.GetType());
         const ChunkBytes& data = chunk.data;
-        if (fixed == 0 || data.size() < fixed)
+        if (layout.fixedSize == 0 || data.size() < layout.fixedSize)
             return details;
-        // Each entry is a language byte and zero-terminated text. With fixed at 28 and the bytes
+        // Each entry is a language byte and zero-terminated text. With fixedSize 28 and the bytes
         // 0, 'A', 0, 0xFF, the text is read at 29, at moves to 31, the end mark is consumed and at
         // stops at 32, where a group header would start.
-        size_t at = fixed;
+        size_t at = layout.fixedSize;
         bool haveName = false;
         for (;;) {
             if (at >= data.size())
@@ -473,8 +476,7 @@
             }
             at += length + 1;
         }
-        if (type == ObjectType::SmallScenery || type == ObjectType::LargeScenery || type == ObjectType::Walls ||
-            type == ObjectType::PathSigns || type == ObjectType::PathExtras) {
+        if (layout.groupFollows) {
             // at cannot exceed data.size() here, so the subtraction does not wrap. Data too short
             // for a header leaves the group unset but does not count as a failed read.
             if (data.size() - at >= tag_DATHEADER::kSize) {
